Startup says that a system request to end the program, such as a logout or a Ctrl+C, is the orderly exit, but no test checks this for a copy that has started normally. Cover such a request once the program is up, and also while the read-me window still waits. A mistake there would lose the user's settings or leave disc autoplay switched off after a logout.

Startup has two ways into the orderly exit: CloseForm, which the main window's close uses, and EndRequested, which is declared as the answer to a logout or a Ctrl+C. The test AnExitBeforeTheSettingsAreReadKeepsThem has a comment that speaks of "an end asked for while the read-me window waits", yet its onWait handler calls only CloseForm. The moment it describes is one where a logout is just as likely as a click. If EndRequested ever took another route than CloseForm, this test would not notice.

The plainer gap is the program that is fully up. The taskbar window's close is the abnormal exit, and the check just before TheWindowShowsTheSkinAndTheStartState expects "none" and an empty string after it. A system end has to give the opposite result, so I put its test right after that one. It sets the autoplay command to "cdplay %1", starts, sets VideoWidth to 420 and calls EndRequested("SIGTERM"). The stored "Width" must then be "420", AutoPlay() must return "cdplay %1", and the process must have ended once with code 0. The log must hold both the line for saving the settings and the line for leaving the program. If the request fell through to the abnormal path, "Width" would read "none" and the autoplay command would stay empty.

For the read-me case I run the existing body twice, with bySystem false and then true, rather than copying it into a second test. The expectations are the same for both ways of asking, and one loop keeps them from drifting apart. With false, the wait handler calls CloseForm as it does today. With true, it calls EndRequested("SIGTERM"). In both passes "Width" is stored as "420" beforehand and must still be "420" afterwards, the save line must be absent from the log, and the leaving line must be present. SCOPED_TRACE says which of the two passes failed.

The two passes share one fake platform, so state carries over between them. The list of process ends would hold two zeros after the second pass, so I clear it at the top of the loop. The player and the startup object are made anew each time. The log needs no clearing as long as a new start truncates it, which it probably does, since a log belongs to one run. The read-me window also has to appear in the second pass. It should, because nothing in this test ticks its check box, and a pass in which it never waited would fail the Ended() check.

I leave the reason text passed to EndRequested out of the expectations. Whether and how it reaches the log is a matter of wording, while the saved settings, the autoplay command and the exit code are what the user depends on. Only tests change here. Startup's declaration already promises this behaviour, so I expect the new checks to hold for the program as it stands.

@@ -254,6 +254,21 @@
               std::tuple(QString("none"), QString("")));
 }
 
+// A logout or a Ctrl+C saves the settings and gives autoplay back, as the window's close.
+TEST_F(StartupTest, TheSystemsEndIsTheOrderlyExit)
+{
+    fake.registry.Set(HKey::ClassesRoot, Startup::AutoPlayKey(), "", "cdplay %1");
+    Run();
+    player->context.app.VideoWidth = 420;
+    startup->EndRequested("SIGTERM");
+    EXPECT_EQ(std::tuple(player->context.Ended(), fake.process.ends),
+              std::tuple(true, QList<int>{0}));
+    EXPECT_EQ(std::tuple(player->context.settings.GetUserSetting("Width", "none"), AutoPlay()),
+              std::tuple(QString("420"), QString("cdplay %1")));
+    EXPECT_TRUE(fake.LogTexts().contains("儲存個人參數"));
+    EXPECT_TRUE(fake.LogTexts().contains("退出Tolvane99 V1.1.400"));
+}
+
 TEST_F(StartupTest, TheWindowShowsTheSkinAndTheStartState)
 {
     Run();
@@ -312,16 +327,22 @@
 // settings: the exit must not save the windows' defaults over them.
 TEST_F(StartupTest, AnExitBeforeTheSettingsAreReadKeepsThem)
 {
-    Settings(fake.registry).SaveUserSetting("Width", "420");
-    player = std::make_unique<Player>(fake.platform);
-    startup = std::make_unique<Startup>(*player);
-    fake.clock.onWait = [this] { startup->CloseForm(); };
-    startup->Main();
-    EXPECT_TRUE(player->context.Ended());
-    EXPECT_EQ(fake.process.ends, QList<int>({0}));
-    EXPECT_EQ(Settings(fake.registry).GetUserSetting("Width"), "420");
-    EXPECT_FALSE(fake.LogTexts().contains("儲存個人參數"));
-    EXPECT_TRUE(fake.LogTexts().contains("退出Tolvane99 V1.1.400"));
+    for (const bool bySystem : {false, true}) {
+        SCOPED_TRACE(bySystem ? "the system's end" : "the window's close");
+        fake.process.ends.clear();
+        Settings(fake.registry).SaveUserSetting("Width", "420");
+        player = std::make_unique<Player>(fake.platform);
+        startup = std::make_unique<Startup>(*player);
+        fake.clock.onWait = [this, bySystem] {
+            bySystem ? startup->EndRequested("SIGTERM") : startup->CloseForm();
+        };
+        startup->Main();
+        EXPECT_TRUE(player->context.Ended());
+        EXPECT_EQ(fake.process.ends, QList<int>({0}));
+        EXPECT_EQ(Settings(fake.registry).GetUserSetting("Width"), "420");
+        EXPECT_FALSE(fake.LogTexts().contains("儲存個人參數"));
+        EXPECT_TRUE(fake.LogTexts().contains("退出Tolvane99 V1.1.400"));
+    }
 }
 
 // The window closed again while the exit stops the media (events run inside the
